The floating-point checks say the same thing several times over. The three checked stores carry identical bodies that differ only in the target type. Round64 and Trunc64 repeat the same range test and conversion. Clearing the flags and keeping them across foreign code each choose between software and processor flags on their own, so that build switch is spread over the function bodies. A correction can easily reach one copy and miss another. We want each rule stated once and the flag-source choice gathered in one place, with results, errors and their order unchanged in both builds.

The code I am touching answers two separate questions. One is where the floating-point flags live, in a thread-local word or in the processor. The other is what a checked store or a checked rounding does once the flags can be read. Neither answer is wrong today, but both are written out more than once, and the copies have to be kept in step by hand.

The checked stores are the clearest case. ToSingle, ToDouble and Checked each write x into a volatile local, call fpu_flags::NoteStore when kSoftFpuFlags is set, call CheckFpu, and return the local. The only real difference is the type of the local: float, double or long double. Checked names its local kept instead of stored and needs no cast, but it follows the same steps in the same order.

That order matters, which is why three copies bother me. The volatile store has to come before the flags are read, because otherwise the compiler may delay the rounding past the check. The comment saying so stands above ToSingle only, so someone reading ToDouble or Checked does not learn why the local is volatile. If the qualifier were dropped from one copy as apparent clutter, the other two would give no hint that something had gone wrong.

So I write the sequence once, as a function template StoreChecked<T> in an unnamed namespace, and let the three public functions call it with their own type. The explanation of volatile moves onto the template and then applies to every store. For long double the cast to T changes nothing, so Checked keeps its full width. The public signatures stay as they are, which matters because the simulation, the reports and the step control call these functions by name.

The alternative would be to have Checked and ToDouble share code by calling one another, for example by having ToSingle go through ToDouble. That would be wrong for ToSingle: an extended value would be rounded twice, first to double and then to float, and a value near a tie could end up one step off. The template casts straight from long double to the target, so each value is still rounded exactly once.

Round64 and Trunc64 have the second duplication. After CheckFpu each computes a whole value r, by std::nearbyint or by std::trunc, and then both run the same test: a NaN, r >= kTwo63 or r < -kTwo63 throws InvalidOpError, and anything else is cast to std::int64_t. The bounds are deliberately asymmetric, since the lower end is representable and the upper one is not. An asymmetric bound is exactly the sort of detail that should not exist twice.

I move the test and the cast into ToInt64, which takes the value after rounding. Round64 and Trunc64 then differ only in the rounding they name. I considered passing the rounding function in as well, so that the CheckFpu call could be shared too, but std::nearbyint and std::trunc are overloaded library functions, and taking their addresses is awkward and not something the standard promises to support. One repeated call to CheckFpu is a smaller price, and it keeps the order visible in each function: a flag left pending from computing x is reported before the range is tested.

The third part is the build switch. ClearFpuFlags has an #if inside its body, and FpuFlagsKeeper has its constructor and destructor defined twice, once per build. Yet the unnamed namespace near the top already has a branch for each flag source, and each branch supplies a Raise. The remaining operations simply never joined it.

I add Clear, Save and Restore to both branches. In the software branch they reset, read and assign tPending. In the processor branch they wrap std::feclearexcept, std::fegetexceptflag and std::fesetexceptflag, each with FE_ALL_EXCEPT as now. Save returns unsigned in one build and std::fexcept_t in the other, which matches the type of saved_ in each build. The keeper can therefore initialise saved_ from Save() and pass it to Restore in the destructor without knowing which build it is in.

The comment on the keeper needs a small correction as a result. It speaks of the saved word and stands inside the software branch, although std::fesetexceptflag with FE_ALL_EXCEPT likewise puts back the saved state of every flag, including flags that were clear. Dropping whatever was raised in between is thus true in both builds. I word it as the saved flags and put it above the single definition.

A value beyond the range of float shows that the stores behave as before. Take ToSingle(1e39L). Under the present lines the cast gives an infinity in the volatile float; the processor raises overflow, or in the software build NoteStore is called with that infinity, and CheckFpu then throws OverflowError. Under the new lines StoreChecked<float> performs the same cast, the same conditional call and the same check, so the same error comes out. ToSingle(0.5L) returns 0.5 either way when nothing is pending.

For the integer side, take Round64(9223372036854775808.0L), which is 2^63. Nothing is pending, std::nearbyint returns the value unchanged, and r >= kTwo63 holds, so InvalidOpError is thrown both now and from ToInt64. The negative of that value passes, because r < -kTwo63 is false for it, and it converts to the smallest std::int64_t. Trunc64(-2.7L) cuts to -2 and returns -2 in both forms.

One thing I want to be careful about is the sequence in which helpers are declared. StoreChecked calls fpu_flags::NoteStore and CheckFpu, both of which the header declares, so it could stand anywhere. I place it, together with ToInt64, directly before ToSingle, next to its users. The flag operations have to stand in the top namespace, because ClearFpuFlags and the keeper come soon after it. All of these helpers have internal linkage, so nothing new becomes available to the rest of the program.

Since no behaviour is meant to change, the existing checks are the right safety net, and they should be run in both the processor build and the software build. The cases worth pinning, where they are not already covered, are an overflow on each narrowing store, both ends of the 64-bit range for Round64 and for Trunc64, and a pending flag winning over the range error. For the keeper, a test should raise a flag before it, clear or raise others within its scope, and find the original state afterwards.

@@ -28,6 +28,18 @@
 void Raise(unsigned flags) {
     tPending |= flags;
 }
+
+void Clear() {
+    tPending = 0;
+}
+
+unsigned Save() {
+    return tPending;
+}
+
+void Restore(unsigned saved) {
+    tPending = saved;
+}
 #else
 constexpr unsigned kInvalid = FE_INVALID;
 constexpr unsigned kDivByZero = FE_DIVBYZERO;
@@ -40,6 +52,21 @@
 
 void Raise(unsigned flags) {
     std::feraiseexcept(static_cast<int>(flags));
+}
+
+void Clear() {
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// Saves every flag, underflow and inexact included, so that Restore puts back the full state.
+std::fexcept_t Save() {
+    std::fexcept_t saved{};
+    std::fegetexceptflag(&saved, FE_ALL_EXCEPT);
+    return saved;
+}
+
+void Restore(const std::fexcept_t& saved) {
+    std::fesetexceptflag(&saved, FE_ALL_EXCEPT);
 }
 #endif
 
@@ -60,11 +87,7 @@
 }
 
 void ClearFpuFlags() {
-#if defined(DF_SOFT_FP_FLAGS)
-    tPending = 0;
-#else
-    std::feclearexcept(FE_ALL_EXCEPT);
-#endif
+    Clear();
 }
 
 bool FpuErrorPending() {
@@ -88,21 +111,12 @@
     throw OverflowError();
 }
 
-#if defined(DF_SOFT_FP_FLAGS)
-// Restoring the saved word in the destructor drops every flag raised in between, the program's own
+// Restoring the saved flags in the destructor drops every flag raised in between, the program's own
 // included.
-FpuFlagsKeeper::FpuFlagsKeeper() : saved_(tPending) {}
+FpuFlagsKeeper::FpuFlagsKeeper() : saved_(Save()) {}
 FpuFlagsKeeper::~FpuFlagsKeeper() {
-    tPending = saved_;
-}
-#else
-FpuFlagsKeeper::FpuFlagsKeeper() {
-    std::fegetexceptflag(&saved_, FE_ALL_EXCEPT);
-}
-FpuFlagsKeeper::~FpuFlagsKeeper() {
-    std::fesetexceptflag(&saved_, FE_ALL_EXCEPT);
-}
-#endif
+    Restore(saved_);
+}
 
 namespace fpu_flags {
 
@@ -134,9 +148,12 @@
 
 } // namespace fpu_flags
 
-// The volatile store makes the rounding happen before the flags are read.
-float ToSingle(long double x) {
-    volatile float stored = static_cast<float>(x);
+namespace {
+
+// Stores x as a T, rounding at most once, and raises the error of any pending flag. The volatile
+// store makes the rounding happen before the flags are read.
+template <typename T> T StoreChecked(long double x) {
+    volatile T stored = static_cast<T>(x);
     if constexpr (kSoftFpuFlags) {
         fpu_flags::NoteStore(x, stored);
     }
@@ -144,33 +161,33 @@
     return stored;
 }
 
+// Converts an already rounded value; a NaN or a value outside [-2^63, 2^63) is invalid.
+std::int64_t ToInt64(long double r) {
+    if (std::isnan(r) || r >= kTwo63 || r < -kTwo63) {
+        throw InvalidOpError();
+    }
+    return static_cast<std::int64_t>(r);
+}
+
+} // namespace
+
+float ToSingle(long double x) {
+    return StoreChecked<float>(x);
+}
+
 double ToDouble(long double x) {
-    volatile double stored = static_cast<double>(x);
-    if constexpr (kSoftFpuFlags) {
-        fpu_flags::NoteStore(x, stored);
-    }
-    CheckFpu();
-    return stored;
+    return StoreChecked<double>(x);
 }
 
 long double Checked(long double x) {
-    volatile long double kept = x;
-    if constexpr (kSoftFpuFlags) {
-        fpu_flags::NoteStore(x, kept);
-    }
-    CheckFpu();
-    return kept;
+    return StoreChecked<long double>(x);
 }
 
 std::int64_t Round64(long double x) {
     // A flag left pending from computing x throws its own error first, before the range test;
     // after that, 2.5 rounds to 2 and 3.5 rounds to 4.
     CheckFpu();
-    const long double r = std::nearbyint(x); // default rounding mode: ties to even
-    if (std::isnan(r) || r >= kTwo63 || r < -kTwo63) {
-        throw InvalidOpError();
-    }
-    return static_cast<std::int64_t>(r);
+    return ToInt64(std::nearbyint(x)); // default rounding mode: ties to even
 }
 
 std::int32_t Round32(long double x) {
@@ -181,11 +198,7 @@
 std::int64_t Trunc64(long double x) {
     CheckFpu();
     // trunc cuts -2.7 to -2 and 2.7 to 2.
-    const long double r = std::trunc(x);
-    if (std::isnan(r) || r >= kTwo63 || r < -kTwo63) {
-        throw InvalidOpError();
-    }
-    return static_cast<std::int64_t>(r);
+    return ToInt64(std::trunc(x));
 }
 
 std::int32_t RangeCheck32(std::int64_t v) {
